The fuzz target compares only StrToIntDef with its reference parser. StrToIntDef.h also declares ParseIntegerText and StrToUInt32, and this target never calls them. A wrong sign on "-0", a wrong hexadecimal flag, or a mistake for decimal values above 2147483647 can therefore go unnoticed here.

Extend the target so that each input also checks these two functions against the independent reading. Keep the StrToIntDef comparison as strict as it is, with both defaults. A mismatch report should say which function disagreed and show the result it gave and the one expected.

The target turns each input into a string, asks Reference for the expected int32_t, and compares StrToIntDef with it under the defaults 5432 and -7. That is a sound check of one function. StrToIntDef.h declares two more, ParseIntegerText and StrToUInt32, and the target calls neither. The header describes ParseIntegerText as the one reading of integer texts, so StrToIntDef and StrToUInt32 probably both rest on it.

The obstacle is the return type of Reference. It reduces the text to a signed 32-bit result at once, so the information that the other two functions expose is lost. A decimal above INT32_MAX becomes nullopt, just like text that does not parse, although StrToUInt32 is documented to accept values up to 4294967295. The sign of "-0" disappears into a plain 0, and nothing in the result says whether the digits were hexadecimal.

I therefore want Reference to return an IntegerText: the sign, the base and the magnitude, limited to UINT32_MAX. Two small functions, AsInt32 and AsUInt32, then derive what each conversion should give. The alternative is a second reference parser for the unsigned case, but that would repeat the prefix rules and could drift from the first. Using the header's struct costs no independence, because it is only a data type. The digits still go through std::from_chars, and ParseIntegerText never supplies an expected value.

The signed rules have to come out exactly as they are now. Today a base 16 value up to UINT32_MAX is taken as 32 bits, a negative decimal may have a magnitude up to 2147483648, and any other decimal must not exceed INT32_MAX. AsInt32 casts a hexadecimal magnitude directly. It widens a decimal one to int64_t, applies the sign there, and checks it against INT32_MIN and INT32_MAX. Negating in 64 bits avoids overflow for a magnitude of 2147483648. Values above UINT32_MAX were refused in all three cases, so moving that limit into the common rejection changes no signed expectation.

Take the text "4294967295". At present Reference returns nullopt because the value is above INT32_MAX, so the target only confirms that StrToIntDef returns 5432 and then -7. With the new reading, Reference gives negative false, hex false and magnitude 4294967295. AsInt32 still gives nullopt, so both default checks remain, but ParseIntegerText must now report the same three fields and StrToUInt32 must return 4294967295.

Now take "-0". At present the expected value is 0, and a lost sign would make no difference to it. With the new reading, the expected IntegerText has negative true and magnitude 0, which matches the header's remark that "-0" is included. AsUInt32 gives 0 for it, as the header documents, while "-1" gives nullopt because its magnitude is not zero. For hexadecimal text I take StrToUInt32 to return the magnitude, since the header speaks of a single reading of integer texts. That still has to be checked against the implementation, because the comment on StrToUInt32 does not mention hexadecimal separately.

Fail needs a different shape, because its parameters and its message are tied to StrToIntDef. It will take the name of the function and the two results as strings, and it will still print the input bytes and abort. For StrToIntDef the name will include the default in use, and an expected default will still be labelled as such. The wording of the report changes slightly, but the result, the expectation and the default are all still there. Describe formats an IntegerText, so that a difference in the base or in the sign of zero can be read from the report.

I check ParseIntegerText first. If the shared reading is wrong, the report then names it instead of one of the conversions. Its three fields are compared one by one, because the header declares no equality operator for IntegerText. Good seed inputs are "-0", "-1", "2147483648", "-2147483648", "4294967295", "4294967296" and "$FFFFFFFF", since they sit on the limits where the functions begin to differ. The comment at the top of the file also has to change, because it speaks only of the port conversion.

@@ -1,4 +1,4 @@
-// The port conversion against an independent parser of the same rules.
+// The integer text functions of StrToIntDef.h against an independent parser of the same rules.
 #include "StrToIntDef.h"
 
 #include <charconv>
@@ -15,7 +15,7 @@
 // nullopt when the text is not accepted. The prefix rules pick the base; std::from_chars reads
 // the digits (into an unsigned type, so it takes no sign of its own), and the range is checked on
 // the 64-bit value.
-std::optional<int32_t> Reference(std::string_view s)
+std::optional<IntegerText> Reference(std::string_view s)
 {
     const size_t start = s.find_first_not_of(' ');
     if (start == std::string_view::npos)
@@ -35,24 +35,45 @@
     }
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    if (s.empty() || error != std::errc() || end != s.data() + s.size())
+    if (s.empty() || error != std::errc() || end != s.data() + s.size() || value > UINT32_MAX)
         return std::nullopt;
-    if (base == 16)
-        return value <= UINT32_MAX ? std::optional<int32_t>(static_cast<int32_t>(static_cast<uint32_t>(value)))
-                                   : std::nullopt;
-    if (negative)
-        return value <= 2147483648u ? std::optional<int32_t>(static_cast<int32_t>(-static_cast<int64_t>(value)))
-                                    : std::nullopt;
-    return value <= INT32_MAX ? std::optional<int32_t>(static_cast<int32_t>(value)) : std::nullopt;
+    return IntegerText{negative, base == 16, static_cast<uint32_t>(value)};
 }
 
-void Fail(const std::string& text, int32_t def, int32_t got, std::optional<int32_t> expected)
+// The signed result of a reading: hexadecimal is taken as 32 bits, decimal has to be in range.
+std::optional<int32_t> AsInt32(const std::optional<IntegerText>& read)
 {
-    std::fprintf(stderr, "StrToIntDef mismatch for text of %zu bytes:", text.size());
+    if (!read)
+        return std::nullopt;
+    if (read->hex)
+        return static_cast<int32_t>(read->magnitude);
+    const int64_t value = read->negative ? -int64_t{read->magnitude} : int64_t{read->magnitude};
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The unsigned result of a reading: of the negative texts only "-0" has one.
+std::optional<uint32_t> AsUInt32(const std::optional<IntegerText>& read)
+{
+    if (!read || (read->negative && read->magnitude != 0))
+        return std::nullopt;
+    return read->magnitude;
+}
+
+std::string Describe(const std::optional<IntegerText>& read)
+{
+    if (!read)
+        return "nullopt";
+    return (read->negative ? "-" : "") + std::to_string(read->magnitude) + (read->hex ? " (hex)" : " (decimal)");
+}
+
+void Fail(const std::string& function, const std::string& text, const std::string& got, const std::string& expected)
+{
+    std::fprintf(stderr, "%s mismatch for text of %zu bytes:", function.c_str(), text.size());
     for (unsigned char c : text)
         std::fprintf(stderr, " %02x", c);
-    std::fprintf(stderr, "\n  default %d, got %d, expected %s%d\n", def, got,
-                 expected ? "" : "default ", expected ? *expected : def);
+    std::fprintf(stderr, "\n  got %s, expected %s\n", got.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -61,12 +82,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<int32_t> expected = Reference(text);
+    const std::optional<IntegerText> read = Reference(text);
+    // The shared reading first, so that a mistake in it is reported under its own name.
+    const std::optional<IntegerText> parsed = ParseIntegerText(text);
+    if (parsed.has_value() != read.has_value()
+        || (read && (parsed->negative != read->negative || parsed->hex != read->hex
+                     || parsed->magnitude != read->magnitude)))
+        Fail("ParseIntegerText", text, Describe(parsed), Describe(read));
+
+    const std::optional<uint32_t> expectedUnsigned = AsUInt32(read);
+    const std::optional<uint32_t> gotUnsigned = StrToUInt32(text);
+    if (gotUnsigned != expectedUnsigned)
+        Fail("StrToUInt32", text, gotUnsigned ? std::to_string(*gotUnsigned) : "nullopt",
+             expectedUnsigned ? std::to_string(*expectedUnsigned) : "nullopt");
+
+    const std::optional<int32_t> expected = AsInt32(read);
     // Two defaults, so that an accepted 5432 cannot hide behind the default.
     for (int32_t def : {5432, -7}) {
         const int32_t got = StrToIntDef(text, def);
         if (got != (expected ? *expected : def))
-            Fail(text, def, got, expected);
+            Fail("StrToIntDef with default " + std::to_string(def), text, std::to_string(got),
+                 expected ? std::to_string(*expected) : "default " + std::to_string(def));
     }
     return 0;
 }
